The render tool draws one country's store page per run. Comparing an app's page across storefronts therefore means one process per country, each asking for the storefront list and loading the pictures again. Let the country argument also take codes joined by commas, such as `de,us`, drawn in that order, each once. For `shot.png` the files are `shot-de.png` and `shot-us.png`; a device or FIFO is written into as it is. Refuse unusable paths before fetching anything. Stop at the first failure, with the country in front of its message. A single country must work exactly as today.

Today `render` handles exactly one country. It opens one `OutputFile` from `arguments.at(1)`, waits for the storefront list, looks for the storefront whose `id` equals `o.country`, and calls `fetchProduct` with that same text. Nothing between the argument and the request considers that the text might name more than one country.

Take the arguments `1`, `out/shot.png` and `de,us`. Under the present lines `o.country` is the whole text `de,us`, so presumably no storefront matches it and `defaultLanguage` stays empty. `fetchProduct` then gets `de,us` as its storefront. I know that the store client accepts only ASCII letters there, so the run ends with an invalid-identifier error after the storefront list was already fetched. A comma list is therefore an input that can only fail today, which makes it a safe form to give a meaning to.

I choose the country argument over a list of models or an additional argument. An unknown model identifier quietly becomes the catalog's first model, so a comma list there already produces a picture, and giving it a new meaning would change a result that somebody may depend on. Arguments past the seventh are documented as ignored, so an extra one would contradict that. The country argument has neither problem.

The parsing is deliberately strict. `countriesIn` treats the text as a list only when it consists of ASCII letter groups with at least one comma between them. Anything else, for example `de,`, `de, us` or an empty text, comes back whole as one country and goes to the store as it does today. Guessing what a malformed list means would turn a clear error into a surprising set of files. Repeated codes are dropped, so `de,de` is one country and is written to the plain path.

Each country in a list needs its own file. `pathFor` puts the code in front of the extension: for `out/shot.png` the file name starts at index 4 and the last dot is at index 8, so the results are `out/shot-de.png` and `out/shot-us.png`. The dot counts only when it lies after the first character of the file name. That way `v1.2/shot` becomes `v1.2/shot-de` instead of having its folder name split, and a hidden file such as `.png` gets the code at its end.

Some output paths must not be renamed. An empty path is refused today, and adding a code to it would create a file called `-de`; the same goes for a path that ends in a slash. A path where a folder, device or FIFO already stands also stays as given: `OutputFile` refuses the folder, and a device or FIFO takes the pictures one after the other. Without that check, `/dev/null` would turn into an attempt to create a file next to it. `QFileInfo` follows links, so a link to a regular file is still treated as a regular file.

The existing comment in `render` states a useful property: a path that can never take the picture fails before anything is fetched. I want to keep that for the whole list, so `openTargets` opens every file first and returns the first refusal. Opening each file only when its turn comes would be simpler, but a bad third path would then show up after two complete renders. The country text has to be read before `Options::fromArguments` runs, because that call is placed after the storefront request on purpose. `arguments.value(2, Options().country)` reads it while keeping the default in one place.

The rest of the work divides into what happens once per run and what happens once per country. The usage check, the opening of files, the storefront request, the warm-up and the options belong to the run and stay in `render`. Fetching the product, laying out, drawing and writing belong to a country and go into `renderTarget`. The storefront list is thus fetched once, and `defaultLanguageOf` looks each country up in it with the same comparison as before.

`renderTarget` takes its parameters by value, as `render` does, because a coroutine outlives the expression that calls it. The `Target` is moved in, including its `OutputFile`, so the file's lifetime ends with its country. The decision whether a target is the last one is made before that move.

Picture memory needs some care. With `AfterDrawing::releasePictures`, the present code clears the shared image cache while a thread writes the file. If every country did that, the next one would download icons and screenshots that the storefronts probably share. So every target but the last runs with `keepPictures`, and only the last one gets the caller's choice. The cache is bounded and evicts the oldest use first, so a long list does not make it grow without limit. The laid-out page of each country is still freed by the time its picture has been written, before its own coroutine ends.

Writing moves into an ordinary function, `writePicture`, which keeps the deadline from `StoreConfig::requestDeadlineMs()`, the writer thread and the join. It holds references to the file and the bytes only while it runs, and it joins the thread before returning, so nothing the thread uses can disappear early. With `keepPictures` it writes on the calling thread, as the present `else` branch does.

For failures I considered continuing with the remaining countries and reporting at the end. `render` returns a single `Result`, and its caller prints one error and sets one exit status, so several failures would have to be squeezed into one text. Stopping at the first failure fits that contract: pictures already written stay, and each has had its own line printed. Since the store's message may not say which country it concerns, `label` puts `us: ` in front of it in a list. The label is empty for a single country, so those texts do not change.

For the single country `de` and `out/shot.png`, `countriesIn` returns one entry, the path is `out/shot.png` itself, and the caller's `after` applies directly because the only target is also the last. The order of opening the file, requesting the storefronts and requesting the product is the same as now. I leave the usage text alone, because the request does not ask for a different one and scripts may compare it.

A test should render `de,us` against the demo store and expect two files with the codes in their names, two printed lines in that order and `Outcome::written`. Further cases should cover `de,de` writing only the plain path, `de,` still failing as it does now, and an empty output path with a list being refused before any request goes out. A list whose second country the store does not have should leave the first file in place and return an error that begins with that country's code.

@@ -16,11 +16,14 @@
 #include "productpage/ProductPageView.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace RenderTool {
 
@@ -29,6 +32,20 @@
 QString usageText()
 {
     return QStringLiteral("Aufruf: --render <App-ID> <ausgabe.png> [Land] [Sprache] [Modell-ID] [hell|dunkel]");
+}
+
+// The countries the argument asks for. Codes of ASCII letters joined by commas
+// are a list: each code once, in the given order. Any other text stays whole,
+// as one country, for the store to answer or refuse.
+QStringList countriesIn(const QString &argument)
+{
+    static const QRegularExpression list(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]+(,[A-Za-z]+)+")));
+    if (!list.match(argument).hasMatch())
+        return QStringList{argument};
+    QStringList countries = argument.split(QLatin1Char(','));
+    countries.removeDuplicates();
+    return countries;
 }
 
 void printToStandardOutput(const QString &line)
@@ -51,6 +68,21 @@
 kit::Proposal fullLengthProposal(const ProductPageView &page)
 {
     return {kit::ProposedLength::definite(page.choice.config.screen().width()), kit::ProposedLength::unspecified()};
+}
+
+// Where the picture of one country in a list goes: "shot.png" becomes
+// "shot-de.png". A path that names no file, and one where something other than
+// a regular file stands (a folder, a device, a FIFO), stays as given for
+// OutputFile to refuse or to write into.
+QString pathFor(const QString &output, const QString &country)
+{
+    const qsizetype name = output.lastIndexOf(QLatin1Char('/')) + 1;
+    const QFileInfo existing(output);
+    if (name == output.size() || (existing.exists() && !existing.isFile()))
+        return output;
+    const qsizetype dot = output.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > name ? dot : output.size();
+    return output.left(end) + QLatin1Char('-') + country + output.mid(end);
 }
 
 ProductPageView pageFor(const Product &product, const MediaChoice &choice)
@@ -136,6 +168,62 @@
     ImageBuffers::releaseKept();
 }
 
+// Writes one picture into its file; the error's description otherwise.
+std::optional<QString> writePicture(OutputFile &file, const QByteArray &png, std::unique_ptr<kit::Host> host,
+                                    AfterDrawing after)
+{
+    // A FIFO's reader gets as long as the store's answers do.
+    const std::chrono::milliseconds deadline(StoreConfig::requestDeadlineMs());
+    if (after == AfterDrawing::keepPictures)
+        return file.write(png, deadline);
+    // Writing mostly waits for the disk; the memory goes back meanwhile.
+    std::optional<QString> error;
+    std::thread writer([&error, &file, &png, deadline] { error = file.write(png, deadline); });
+    releasePictures(std::move(host));
+    writer.join();
+    return error;
+}
+
+// One picture of the run: the country whose page it shows and its file.
+struct Target {
+    QString country;
+    QString path;
+    QString label; // begins a failure's text: "us: " in a list, else nothing
+    OutputFile file;
+};
+
+// The files of all countries the argument names, ready to take their
+// pictures, or why the first unusable one never can.
+Result<std::vector<Target>, QString> openTargets(const QString &output, const QString &argument)
+{
+    const QStringList countries = countriesIn(argument);
+    const bool isList = countries.size() > 1;
+    std::vector<Target> targets;
+    for (const QString &country : countries) {
+        const QString path = isList ? pathFor(output, country) : output;
+        const QString label = isList ? QString(country + QStringLiteral(": ")) : QString();
+        Result<OutputFile, QString> file = OutputFile::open(path);
+        if (!file)
+            return QString(label + file.error());
+        targets.push_back(Target{country, path, label, std::move(*file)});
+    }
+    return Result<std::vector<Target>, QString>(std::move(targets));
+}
+
+std::optional<QString> defaultLanguageOf(const QList<Storefront> &storefronts, const QString &country)
+{
+    for (const Storefront &storefront : storefronts) {
+        if (storefront.id == country)
+            return storefront.attributes.defaultLanguageTag;
+    }
+    return std::nullopt;
+}
+
+// Draws one country's page into its file, up to the printed line. The country
+// is the target's: `o.country` may be a whole list.
+QCoro::Task<Result<Outcome, QString>> renderTarget(Target target, Options o, std::optional<QString> defaultLanguage,
+                                                   Print print, AfterDrawing after);
+
 } // namespace
 
 QCoro::Task<Result<Outcome, QString>> render(QStringList arguments, Print print, AfterDrawing after)
@@ -144,11 +232,12 @@
         print(usageText());
         co_return Outcome::usage;
     }
-    // The picture's file is made ready before anything is fetched: a path
-    // that can never take it fails here, not after a whole render.
-    Result<OutputFile, QString> output = OutputFile::open(arguments.at(1));
-    if (!output)
-        co_return output.error();
+    // Every picture's file is made ready before anything is fetched: a path
+    // that can never take one fails here, not after a whole render.
+    Result<std::vector<Target>, QString> targets =
+        openTargets(arguments.at(1), arguments.value(2, Options().country));
+    if (!targets)
+        co_return targets.error();
     // The request goes out first (the task runs up to its first wait); the
     // warm-up and the options (whose device model loads the device catalog,
     // a few milliseconds) while it is answered.
@@ -158,17 +247,29 @@
     const auto storefronts = co_await std::move(storefrontsRequest);
     if (!storefronts)
         co_return storefronts.error().localizedDescription();
-    std::optional<QString> defaultLanguage;
-    for (const Storefront &storefront : storefronts.value()) {
-        if (storefront.id == o.country) {
-            defaultLanguage = storefront.attributes.defaultLanguageTag;
-            break;
-        }
-    }
-
-    const auto product = co_await StoreAPI::fetchProduct(o.appID, o.country, o.language, defaultLanguage);
+
+    // One country after the other; the first that fails ends the run. The
+    // stored pictures are kept for the next country, whose page may show the
+    // same ones; what the caller wants done with them happens at the last.
+    for (Target &target : targets.value()) {
+        const AfterDrawing afterThis = &target == &targets.value().back() ? after : AfterDrawing::keepPictures;
+        const std::optional<QString> defaultLanguage = defaultLanguageOf(storefronts.value(), target.country);
+        const Result<Outcome, QString> drawn =
+            co_await renderTarget(std::move(target), o, defaultLanguage, print, afterThis);
+        if (!drawn.ok() || drawn.value() != Outcome::written)
+            co_return drawn;
+    }
+    co_return Outcome::written;
+}
+
+namespace {
+
+QCoro::Task<Result<Outcome, QString>> renderTarget(Target target, Options o, std::optional<QString> defaultLanguage,
+                                                   Print print, AfterDrawing after)
+{
+    const auto product = co_await StoreAPI::fetchProduct(o.appID, target.country, o.language, defaultLanguage);
     if (!product)
-        co_return product.error().localizedDescription();
+        co_return QString(target.label + product.error().localizedDescription());
 
     const DeviceConfiguration config{o.model, DeviceOrientation::portrait, false};
     const MediaChoice choice = MediaResolver::resolve(product.value(), config, QStringLiteral("default/default"));
@@ -194,28 +295,16 @@
     const std::optional<BandedRender::Picture> picture = drawPng(*host, o.scheme, outputScale);
 
     if (!picture) {
-        print(QStringLiteral("Rendern fehlgeschlagen"));
+        print(target.label + QStringLiteral("Rendern fehlgeschlagen"));
         co_return Outcome::renderFailed;
     }
-    // A FIFO's reader gets as long as the store's answers do.
-    const std::chrono::milliseconds deadline(StoreConfig::requestDeadlineMs());
-    std::optional<QString> error;
-    if (after == AfterDrawing::releasePictures) {
-        // Writing mostly waits for the disk; the memory goes back meanwhile.
-        std::thread writer([&error, &output, &picture, deadline] { error = output->write(picture->png, deadline); });
-        releasePictures(std::move(host));
-        writer.join();
-    } else {
-        error = output->write(picture->png, deadline);
-    }
+    const std::optional<QString> error = writePicture(target.file, picture->png, std::move(host), after);
     if (error)
-        co_return *error;
-    print(o.output + QStringLiteral(": ") + QString::number(picture->size.width()) + QStringLiteral("×")
+        co_return QString(target.label + *error);
+    print(target.path + QStringLiteral(": ") + QString::number(picture->size.width()) + QStringLiteral("×")
           + QString::number(picture->size.height()) + QStringLiteral(" px"));
     co_return Outcome::written;
 }
-
-namespace {
 
 QCoro::Task<> runAndExit(QStringList arguments)
 {
